The push burst tests leave part of the push item stream unchecked. Their long stream carries no keep-alive and no empty "nothing" item, no stream contains a log-out order, and the only item cut short is a market record. A reader that misses a keep-alive, reads on past a log-out order or delivers half a message would still pass. Please cover keep-alives inside the long stream, both log-out orders, and records, messages and discarded items that end inside their body. What the tests check today must stay checked.

These tests feed a scripted byte stream to `PushLink` and compare what the handlers logged with what was sent. The long stream puts a message, a 100-byte discard item and an unknown item of type 9 between runs of records. That covers framing well, but some documented item types are missing. `push::KeepAlive` and `push::Nothing` never appear there, and `push::Closed` and `push::ForcedOffline` are not tested either.

The keep-alive is the awkward one, because it calls no handler. Its only effect is a flag on the link, which `TakeKeepAlive` reads and clears. The flag also starts out as true, so asking for it once after the stream has ended would prove nothing: the answer would be true even if the reader ignored every keep-alive.

Clearing the flag from the test thread once the link is up does not work well either. `Read` queues the whole stream and calls `End` before connecting, and that order matters. If the test queued data after the connection was open, `PushServer` could find its queue empty, then see the end flag and shut down its sending side before the data went out. I want to keep the present order, so the flag has to be observed from inside the stream.

The handlers run on the reader's thread, in item order, so the market-record handler is the right place for the probe. Each record takes the flag, and if it was set, the record's key number goes into `aliveAt_`. A record therefore reports whether a keep-alive arrived since the previous record, with no timing involved. The handler needs the link for this, so `Read` stores a plain pointer in `link_` before it connects. The pointer stays valid while handlers run, because every reader keeps its own link alive.

I keep these key numbers in a separate vector instead of adding markers to the main log. That way the existing expectations on `Log()` keep their exact strings, and a keep-alive failure shows up apart from an ordering failure. The handler copies `keyNumber` into a local first, because `BarRecord` is a packed struct and I do not want to bind a reference to one of its fields.

In the long stream, the extra items go after the unknown item, whenever `i % 997 == 3`. Take `i` equal to 3. Today the next record logs `m4`, and nothing says whether a keep-alive lay between the two records. With the probe, record 4 still logs `m4`, but it also finds the flag set and puts 4 into `aliveAt_`. Record 5 finds the flag cleared and adds nothing. Over 6000 records the condition holds at 3, 1000, 1997, 2994, 3991, 4988 and 5985, so the expected list is 0 followed by each of those plus one. The leading 0 is the flag's initial value, taken by the first record. An exact list also catches a flag that is set when no keep-alive came.

The `push::Nothing` item needs no expectation of its own. It has no body, so if the reader consumed bytes for it, the following keep-alive or records would be misread, and at least one of the lists would differ from what is expected.

For the log-out orders, each stream holds a record, a message, the order and then another record. The log must have exactly three entries: `m2024`, `t1700000000:5:or` and one that starts with `l` for the `logout` call. A fourth entry would mean the reader went on. The link's interface names two messages, `WM_PUSH_LINK_CLOSED` and `WM_FORCED_OFFLINE`, but I still have to check which header defines them. So the test compares the two entries with each other instead of with fixed numbers. That still catches both orders reporting the same message, though it would not catch the two being swapped.

For cut items, I put a whole message in front and then only the first bytes of a record, a message or a discard item. The cuts lie at the start of the body, one byte before the end, for the record also near the middle and, for the message, after each of its header words. With 18 bytes of the `cut` message kept, the type, the three header words and two of the three text bytes arrive. The only entry allowed is `t1700000000:6:be` from the message in front, so a partial text or a log-out call would fail the comparison. Trying every possible cut would need well over a hundred connections, and the extra ones would mostly repeat the same failed body read.

Both new cases call `Read` several times within one test, so the logs must start empty each time. `Read` now clears them under the mutex before it builds the server. This is safe because the previous call only returned normally after the server had seen the client close, and the reader closes its socket after its last handler call. For the existing tests, which read one stream each, the clearing changes nothing.

`Read` uses fatal assertions, but those only leave the helper itself. Inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test instead of producing misleading log comparisons. A `SCOPED_TRACE` names the order, or the item type and the number of bytes kept. The opening comment also has to mention keep-alives and the different ways a stream can end.

@@ -1,6 +1,7 @@
 // The push reader over a long stream that arrives in large pieces: thousands of records with
 // messages between them, items lying across every piece boundary, messages of the largest
-// allowed length, and a stream that ends inside its last item.
+// allowed length, keep-alives, and the ways a stream ends: inside the body of its last item, at
+// a log-out order, at a message beyond the bound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
   protected:
     std::shared_ptr<PushLink> Link() {
         PushHandlers h;
-        h.marketRecord = [this](const BarRecord& r) { Add("m" + std::to_string(r.keyNumber)); };
+        h.marketRecord = [this](const BarRecord& r) {
+            // Every record takes the keep-alive flag, so it is set only by what came since the
+            // record before (the first record finds the flag's start value, true).
+            const std::int32_t key = r.keyNumber;
+            if (link_->TakeKeepAlive()) {
+                std::lock_guard lock(mutex_);
+                aliveAt_.push_back(key);
+            }
+            Add("m" + std::to_string(key));
+        };
         h.signal = [this](const BarRecord& r) { Add("s" + std::to_string(r.instrument)); };
         h.instantMessage = [this](const std::string& text, std::int32_t time) {
             Add("t" + std::to_string(time) + ":" + std::to_string(text.size()) + ":" +
@@ -38,17 +48,31 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // The key numbers of the records that found the keep-alive flag set.
+    std::vector<std::int32_t> AliveAt() {
+        std::lock_guard lock(mutex_);
+        return aliveAt_;
+    }
+    // Reads one stream to its end; the logs hold what came of this stream alone.
     void Read(const Bytes& stream) {
+        {
+            std::lock_guard lock(mutex_);
+            log_.clear();
+            aliveAt_.clear();
+        }
         PushServer server;
         server.Send(stream);
         server.End();
         auto link = Link();
+        link_ = link.get();
         ASSERT_TRUE(link->Connect(htonl(INADDR_LOOPBACK), server.Port()));
         ASSERT_TRUE(WaitUntil([&] { return server.ClosedByClient() == 1; }));
     }
 
     std::mutex mutex_;
     std::vector<std::string> log_;
+    std::vector<std::int32_t> aliveAt_;
+    PushLink* link_ = nullptr;  // the link of the current Read, for the handlers
 };
 
 TEST_F(PushBurstTest, EveryItemOfALongStreamInOrder) {
@@ -71,6 +95,8 @@
             PutItem(b, push::Discard);
             b.insert(b.end(), 100, 0x07);
             PutItem(b, 9);  // unknown: no body
+            PutItem(b, push::Nothing);
+            PutItem(b, push::KeepAlive);  // found by the next record
         }
     }
     ASSERT_EQ(static_cast<std::int32_t>(65536), kMaxMessageBytes);
@@ -83,6 +109,8 @@
 
     Read(b);
     EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(AliveAt(),
+              (std::vector<std::int32_t>{0, 4, 1001, 1998, 2995, 3992, 4989, 5986}));
 }
 
 TEST_F(PushBurstTest, AMessageBeyondTheBoundEndsTheReaderAfterWhatCameBefore) {
@@ -96,5 +124,51 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"m2024", "t1700000000:65536:xx"}));
 }
 
+TEST_F(PushBurstTest, EachLogOutOrderEndsTheReaderAfterWhatCameBefore) {
+    std::vector<std::string> orders;
+    for (std::int32_t order : {push::Closed, push::ForcedOffline}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Bytes b;
+        PutRecord(b, HistoryBar(1, 1));
+        PutMessage(b, 1, 1700000000, "order");
+        PutItem(b, order);
+        PutRecord(b, HistoryBar(1, 2));  // never reached
+        ASSERT_NO_FATAL_FAILURE(Read(b));
+        const std::vector<std::string> log = Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "m2024");
+        EXPECT_EQ(log[1], "t1700000000:5:or");
+        EXPECT_EQ(log[2].front(), 'l');
+        orders.push_back(log[2]);
+    }
+    EXPECT_NE(orders[0], orders[1]);  // each order has a message of its own
+}
+
+TEST_F(PushBurstTest, AnItemCutInsideItsBodyIsNotDelivered) {
+    Bytes record, message, discard;
+    PutRecord(record, HistoryBar(1, 1));
+    PutMessage(message, 1, 1700000001, "cut");
+    PutItem(discard, push::Discard);
+    discard.insert(discard.end(), push::kDiscardBytes, 0x07);
+    const struct {
+        Bytes item;
+        std::vector<std::size_t> kept;  // bytes sent, the 4 of the type included
+    } cases[] = {
+        {record, {4, 31, 59}},
+        {message, {4, 8, 12, 16, 18}},
+        {discard, {4, 103}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t kept : c.kept) {
+            SCOPED_TRACE("type " + std::to_string(c.item[0]) + ", bytes " + std::to_string(kept));
+            Bytes b;
+            PutMessage(b, 1, 1700000000, "before");
+            Put(b, c.item.data(), kept);
+            ASSERT_NO_FATAL_FAILURE(Read(b));
+            EXPECT_EQ(Log(), (std::vector<std::string>{"t1700000000:6:be"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
